The report tests do not check which BER limit is shown for Floor Performance and Maximum Input, so a mix-up between these modes' limits could go unnoticed. Pin down the first pair's limit for both modes, including the early exit of Floor Performance.

The check that stands just before the hopping test expects `dCurrentLimit` to be 100.0 after the last pair is exported. That is one limit of one mode, probably Sensitivity, which the default block seems to select. The parameter block holds five limits in units of 10^-6: a full and an early-exit one for Floor Performance, a single one for Maximum Input, and a full and an early-exit one for Sensitivity. If the report took the Maximum Input limit for Floor Performance, or ignored the early exit there, that 100.0 would still come out right.

The export depends on the mode and on the pair's `abEarlyExit` flag, so I want one entry whose mode and flag change between exports. A small fixture helper, `BerResult`, sets both for the first pair, exports section 4 and returns its second line, which is the BER result. Writing this out for each combination would bury the expected limits in setup. I compare the exported line and not just `dCurrentLimit`, because the line is what the exporter receives.

The limits need values that cannot be confused, so the test sets 11, 12 and 13 itself and does not rely on the plug-in's defaults. With a BER of 0.00005, marked executed but not passed, Floor Performance after its full passes should give `ShowResult(false,11d,50d,,0,1)`, and after an early exit `ShowResult(false,12d,50d,,0,1)`. Maximum Input should give 13d in the same place. At present no expectation fails if 11 and 13 are swapped; with these checks, two do. The passed flag stays 0 throughout, since the report hands on the stored verdict and does not judge the BER again.

Maximum Input has no early-exit limit in the block, so I check it only with the flag cleared and leave the other combination unspecified. If the section has fewer than two lines, the helper returns an empty string, so the comparison fails cleanly without indexing past the end.

@@ -31,6 +31,14 @@
         const ExportedSection s = itemharness::ExportSection(harness, item, entry, section);
         if (last) *last = s.last;
         return WithoutLines(s.calls);
+    }
+    // The first pair's BER result line in this mode, after an early exit or the full passes; empty
+    // when the section has no such line.
+    std::string BerResult(int entry, int32_t mode, uint8_t earlyExit) {
+        Param(entry).nMeasurementMode = mode;
+        Param(entry).abEarlyExit[0] = earlyExit;
+        const Lines lines = Section(entry, 4);
+        return lines.size() > 1 ? lines[1] : std::string();
     }
 };
 
@@ -133,6 +141,20 @@
     EXPECT_EQ(third[1], "ShowResult(false,100d,0d,,0,255)");
     // The report leaves the limit it showed in the block, in 10^-6.
     EXPECT_EQ(Param(entry).dCurrentLimit, 100.0);
+}
+
+TEST_F(ThresholdReportTest, FloorPerformanceAndMaximumInputShowTheirOwnLimits) {
+    // Each limit has a value of its own, so that one taken for another would be noticed.
+    Block param = Defaults();
+    P(param).dFloorLimit2 = 11;
+    P(param).dFloorEarlyLimit2 = 12;
+    P(param).dMaxInputLimit2 = 13;
+    const int entry = Entry(param);
+    Meas(entry).adBer[0] = 0.00005;
+    Meas(entry).abBerExecuted[0] = 1;
+    EXPECT_EQ(BerResult(entry, kFloorPerformance, 0), "ShowResult(false,11d,50d,,0,1)");
+    EXPECT_EQ(BerResult(entry, kFloorPerformance, 1), "ShowResult(false,12d,50d,,0,1)");
+    EXPECT_EQ(BerResult(entry, kMaximumInput, 0), "ShowResult(false,13d,50d,,0,1)");
 }
 
 TEST_F(ThresholdReportTest, WithHoppingOnlyTheFirstSectionHasLinesAndTheirTitlesAreEmpty) {
